Saving settings breaks a setup in which the settings path is a symbolic link, for example to a file in a shared or synced folder. The first successful save turns the link into an ordinary file, and the file behind it keeps its old content, so the two drift apart without any warning. A save should keep the link and update the file it leads to, even if that file does not exist yet. If the link cannot be followed or the file behind it cannot be replaced, the save should fail with a warning. Warnings about a linked settings file should name both paths. Ordinary paths should behave as today.

`Write` puts the new content into a temporary file and then renames it over `_file`. This is the right way to replace a file in one step, but `rename` acts on the directory entry it is given and does not follow a symbolic link there. If `_file` is a link, the link itself is replaced by the new regular file.

The effect is easy to miss because the save succeeds. Take `_file` as `config/settings.json`, a link to `../shared/settings.json`. Under the present lines the temporary file is `config/settings.json.saving`, and the rename puts it at `config/settings.json`. The link is gone, `shared/settings.json` still holds the old values, and `Write` carries on as after any good save. Reading goes through an ordinary open of the path, which probably follows the link, so loading and saving disagree about which file is meant.

The cure is to find out which file the link leads to before anything is written, and to use that path wherever `Write` now uses `_file` as its destination. Three things depend on it: the folder that is created, the name of the temporary file, and the second argument of the rename. The temporary file has to move together with the destination, because a rename only works within one filesystem and a link may well lead to another one. With the example, `target` becomes `config/../shared/settings.json` and the temporary file is the same path with `.saving` appended. The rename then updates the shared file and leaves the link alone.

I consider opening `_file` for writing directly, since `open` follows links by itself. That would give up the replacement in one step, and a crash halfway would leave a truncated settings file. Resolving the link first keeps that protection for linked files as well.

The standard library offers `fs::canonical`, but it requires the file to exist. A link whose destination has not been created yet is a reasonable first run, and the save should create that file instead of overwriting the link. So I walk the links in a small helper, `FollowLinks`, using `fs::symlink_status` and `fs::read_symlink`. A relative link is joined to the folder that holds it. An absolute one needs no separate branch, because the path `/` operator discards the left side when the right side is absolute. Links among the parent folders need no work, since the system resolves them whenever the path is used.

The walk needs an end, because links can form a loop. I allow 40 links, which is the number Linux follows before it gives up, and after that the helper reports `too_many_symbolic_link_levels`. `Write` turns this into a failed save through its `fail` lambda, so the user gets the usual "not saved" warning with the system's message in brackets. This check comes before the step for damaged files, so for a loop it is this warning that the user sees on saving.

If `symlink_status` cannot examine the path at all, the helper returns the path as it stands and sets no error. The path is then used exactly as it is today, and a permission problem surfaces in the step that really needs the access. That keeps the existing warnings for ordinary paths. Only a failure of `read_symlink`, or too many links, counts as a failure to follow the link.

There is one consequence to accept. Today a link into a folder that the program cannot write to still saves, by destroying the link. Afterwards such a save fails with the "cannot write" warning, and the link survives. I think this is correct: whoever made the link wants the values in that other file, and a warning is better than a silent fork. `LevelSaveManager.cpp` calls `Save` as a plain statement there, so the warning is what tells the user about it.

The warnings need attention too. They start with `_file.string()`, which for a linked file names only the link, while the thing to repair is usually at the other end. A second helper, `NameOf`, gives the plain path for an ordinary file and `config/settings.json -> config/../shared/settings.json` for the example. I use it in `Read`, in `Write` and in both warnings about the damaged copy, so that one problem is described the same way on loading and on saving. If the link cannot be followed, `NameOf` falls back to the plain path, so building a warning does not depend on a healthy link.

The copy of a damaged file keeps its place beside the configured path, and I leave that alone. It is a file for a person to find, and the configured path is where they will probably look first. It also needs no rename, so the argument about a single filesystem does not apply to it. The comment at the top of the file should state both rules, because nobody would guess them from the function names.

For an ordinary path very little happens. `FollowLinks` sees on its first check that the path is not a link and returns it, so `target` equals `_file`, and the folder, the temporary name and the rename destination come out as before. `NameOf` then returns `_file.string()`, which keeps the text of those warnings. The cost is a few extra status calls around an open or a save, which is negligible next to the `fsync`.

Tests should pin down the link cases with real links in a temporary folder. One saves through a relative link, then checks that the link is still a link and that the file behind it holds the new value. Another uses a link whose destination and folder do not exist yet and expects the save to create both. A third makes a link that points to itself, expects `Save` to return false, and checks that the link is still there. A damaged file behind a link should produce a warning that contains both paths.

@@ -3,7 +3,8 @@
  * the file once, the getters and setters then touch memory alone, and Save writes the whole map
  * back and notifies observers. Problems with the file become warnings and leave the settings
  * usable. A file that could not be fully understood is marked damaged, and that mark makes the
- * next save copy it aside before replacing it.
+ * next save copy it aside before replacing it. A path that is a symbolic link stays one: a save
+ * replaces the file the link leads to, while the copy of a damaged file goes beside the link.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -82,6 +83,37 @@
     return true;
 }
 
+// Follows a symbolic link at `file`, and any further links behind it, to the path that a save has
+// to replace. That path need not exist yet, which is why fs::canonical does not serve here. Links
+// among the parent folders are left to the system. A path that cannot be examined is returned as
+// it stands without an error, so the step that uses it reports the problem.
+fs::path FollowLinks(const fs::path& file, std::error_code& error) {
+    // As many links as Linux follows in one path; the limit also ends a loop of links.
+    constexpr int limit = 40;
+    error.clear();
+    fs::path path = file;
+    for (int followed = 0; followed <= limit; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // left side of the operator.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The settings file as the warnings name it. For a link this includes the file it leads to,
+// because that is usually the one to repair.
+std::string NameOf(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = FollowLinks(file, error);
+    if (error || target == file) return file.string();
+    return file.string() + " -> " + target.string();
+}
+
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
 void SyncFolder(const fs::path& folder) {
     // A file name without a directory part has an empty folder, which means the current directory.
@@ -148,7 +180,7 @@
 }
 
 void StoredSettings::Read() {
-    const std::string name = _file.string();
+    const std::string name = NameOf(_file);
     const auto warnDamaged = [&](const std::string& problem) {
         _damaged = true;
         _warn("warning: " + name + ": " + problem + "; using defaults");
@@ -200,14 +232,19 @@
 bool StoredSettings::Write() {
     // Without a path the settings live in memory only, and saving counts as done.
     if (_file.empty()) return true;
-    const std::string name = _file.string();
+    const std::string name = NameOf(_file);
     const auto fail = [&](const std::string& problem) {
         _warn("warning: " + name + ": not saved: " + problem + "; the settings stay in memory");
         return false;
     };
 
-    const fs::path folder = _file.parent_path();
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // content, so everything below works on the file that the link leads to.
     std::error_code error;
+    const fs::path target = FollowLinks(_file, error);
+    if (error) return fail("cannot follow the symbolic link (" + error.message() + ")");
+
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         fs::create_directories(folder, error);
         if (error)
@@ -222,9 +259,10 @@
     for (const auto& [key, value] : _values) document[key] = value;
     const std::string text = document.dump(2) + "\n";
 
-    // The new content goes to a file beside the target, so the rename stays within one folder and
-    // swaps it in as one step. A failure before that leaves the old file whole.
-    fs::path temporary = _file;
+    // The new content goes to a file beside the target, not beside a link to it, so the rename
+    // stays within one folder and swaps it in as one step. A failure before that leaves the old
+    // file whole.
+    fs::path temporary = target;
     temporary += ".saving";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write " + temporary.string() + " (" + ErrnoText(errno) + ")");
@@ -243,7 +281,7 @@
         fs::remove(temporary, error);
         return fail("cannot write " + temporary.string() + " (" + ErrnoText(problem) + ")");
     }
-    fs::rename(temporary, _file, error);
+    fs::rename(temporary, target, error);
     if (error) {
         // The message is saved first because the removal reuses `error`.
         const std::string problem = error.message();
@@ -265,14 +303,14 @@
         return true;
     }
     if (error) {
-        _warn("warning: " + _file.string() + ": not saved: cannot copy the damaged file to " +
+        _warn("warning: " + NameOf(_file) + ": not saved: cannot copy the damaged file to " +
               copy.string() + " (" + error.message() + "); the settings stay in memory");
         return false;
     }
     // Cleared once the copy exists, so later saves do not overwrite it with the file they have
     // since written.
     _damaged = false;
-    _warn("warning: " + _file.string() + ": the damaged file was copied to " + copy.string() +
+    _warn("warning: " + NameOf(_file) + ": the damaged file was copied to " + copy.string() +
           " before saving over it");
     return true;
 }
